The tests for stored default formats and for the older watermark item save a whole record, but after reading it back they compare only some of its fields. A field that is lost or mixed up with another would pass unnoticed. Make these round-trip tests check the complete record, including audio-only formats, fields emptied by a later save, an entry whose child has another tag, and a watermark item holding a value that is not a number. Existing expectations must stay at least as strict, and a failure should say which comparison it belongs to.

The default format test reads the MP4 entry back and then looks at `bOnlyAudio`, `V_Encoder`, `V_Quality`, `A_SampleRate` and `A_BitRate`. `QualitySet` has ten fields, so the other five are saved and loaded without anyone looking at the result: `V_Resolution`, `V_FrameRate`, `V_BitRate`, `A_Encoder` and `A_Channel`. If the reader took one of them from the wrong attribute, every present check on this entry would still succeed.

The watermark test has the same gap. After `SaveWaterMarkInfo(out)` and `GetWaterMarkInfo(in)`, it compares the image path, `angle`, `alpha`, both scales and `align`. The fields `loop`, `posX`, `posY`, `border`, `marginV` and `marginH` are not compared at that point. The four position and margin numbers are exactly the kind that get exchanged by a copying mistake, because they come in pairs of the same type.

The last watermark step has a subtler weakness. Its comment says that text which is not a number reads as 0 and does not stop the rest from loading. The second half of that claim is never tested. The struct `in` already holds the values of the previous read, and the only check that follows is on `in.loop`.

A concrete input shows this. `WaterMark_Loop` is set to "abc", and I suppose that the reader gave up right after that item. Under the present lines `in.angle` would still be -30 from the earlier read, and `in.loop` would be 0, so the test passes. With a newly constructed struct, `angle` starts at 0, and comparing it with -30 exposes the fault.

The cause in all these places is the same: each field needs its own line, so the tests settle for a selection. I therefore want one comparison per record type that covers every field, and I want to call it wherever a record comes back. Two overloads of `expectSame` in the anonymous namespace do this, one for `QualitySet` and one for `WatermarkImageSettings`.

An equality operator on the structs would be the obvious alternative. It would belong in the header of the store, though, which is not the place for something only a test needs. It would also report just that two records differ, while separate `EXPECT_EQ` lines name the field and print both values. The scales are doubles as well, and they should keep `EXPECT_DOUBLE_EQ`, as the present checks have it.

Moving the expectations into a function has one cost: a failure is then reported at a line inside the helper, and the default format test calls the helper several times. For that reason each call passes a short description, and the helper puts it into a `SCOPED_TRACE`. The failure output then contains both the field and the step at which the comparison was made.

For the MP4 entry, the five existing checks become a comparison with `second`, which is the set that was saved. This loses nothing, since `second` holds the values that are spelled out today. It also adds something, because the fields that `second` leaves empty must now come back empty.

Empty fields alone cannot show that a field is stored, so a further save is needed in which every text field is filled. I take a copy of `second` and give it "6000 kbps" for `V_BitRate`, "AAC" for `A_Encoder` and "2" for `A_Channel`. All nine text fields then hold different values, so reading one in place of another cannot look correct.

Once a full entry exists, saving `second` over it costs little and covers a case of its own. An update must also clear what is now empty. If the writer skipped empty values, "AAC" from the full set would remain in the entry, and the read would return it where `second` has nothing. This step also leaves the MP4 entry as it was before, so the later steps of the test start from the same contents.

The audio-only part gains most from the full set. At present only `V_Encoder` is filled among the video fields, so only its absence means anything after the read. When `audio` is a copy of `full` with `bOnlyAudio` set, all five video fields have something to lose, and for example "6000 kbps" must come back as an empty string. The audio side is covered too: the channel "2" and both rates must survive, and " MP3 " must still come back trimmed as "MP3".

The entry with an unusual child tag is now checked from both directions. Before the save, I expect `V_Encoder` to be "A", which shows that the values really are taken from that child. After the save, counting `Mine` elements with the encoder "H264" proves where one attribute went, but says nothing about reading it back. A second read compared with `first` closes that loop and shows that the saved values replace the earlier ones.

In the watermark test the expected record cannot simply be the saved one, because `scaleX` is rounded to six significant digits. I copy `out` into `want` and set only `scaleX` to 1234570, so every other field has to match exactly. The read without a section gets the same treatment: apart from the path and the rounded 1.23457, the struct must still hold its own default values. In the final step `loop` starts at 7, since its default of 0 could not be told apart from the expected result.

These additional checks should hold with the store as it is, because the header describes both structs as records that the store keeps, and the fields compared today already survive the trip. Nothing outside the tests has to change. I leave the converted-file history alone: some fields of `convertedInfo` are display text, and it still has to be checked which of them are meant to be stored at all.

@@ -22,6 +22,40 @@
 QString count(const QString& xpath, const QString& file)
 {
     return QString::fromUtf8(zvtest::run("xmllint", {"--xpath", "count(" + xpath + ")", file}).out).trimmed();
+}
+
+// Each of these compares a whole record, so that a field which is lost or mixed up with another
+// one fails the test. `what` names the step, because the reported line is the one in here.
+void expectSame(const QualitySet& got, const QualitySet& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.bOnlyAudio, want.bOnlyAudio);
+    EXPECT_EQ(got.V_Encoder, want.V_Encoder);
+    EXPECT_EQ(got.V_Resolution, want.V_Resolution);
+    EXPECT_EQ(got.V_FrameRate, want.V_FrameRate);
+    EXPECT_EQ(got.V_BitRate, want.V_BitRate);
+    EXPECT_EQ(got.V_Quality, want.V_Quality);
+    EXPECT_EQ(got.A_Encoder, want.A_Encoder);
+    EXPECT_EQ(got.A_Channel, want.A_Channel);
+    EXPECT_EQ(got.A_SampleRate, want.A_SampleRate);
+    EXPECT_EQ(got.A_BitRate, want.A_BitRate);
+}
+
+void expectSame(const WatermarkImageSettings& got, const WatermarkImageSettings& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.imagePath, want.imagePath);
+    EXPECT_EQ(got.loop, want.loop);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_DOUBLE_EQ(got.scaleX, want.scaleX);
+    EXPECT_DOUBLE_EQ(got.scaleY, want.scaleY);
+    EXPECT_EQ(got.posX, want.posX);
+    EXPECT_EQ(got.posY, want.posY);
+    EXPECT_EQ(got.border, want.border);
+    EXPECT_EQ(got.marginV, want.marginV);
+    EXPECT_EQ(got.marginH, want.marginH);
+    EXPECT_EQ(got.align, want.align);
 }
 
 } // namespace
@@ -195,23 +229,38 @@
 
     QualitySet* q = QVideoSettingXml::GetDefaultFormat("MP4");
     ASSERT_NE(q, nullptr);
-    EXPECT_FALSE(q->bOnlyAudio);
-    EXPECT_EQ(q->V_Encoder, "MPEG4");
-    EXPECT_EQ(q->V_Quality, "80 %");
-    EXPECT_EQ(q->A_SampleRate, "48000 HZ");
-    EXPECT_EQ(q->A_BitRate, "128 kbps");
-
-    QualitySet audio;
+    // The fields that the second set leaves empty have to come back empty.
+    expectSame(*q, second, "updated entry");
+
+    // With these three, every text field is filled, each with a value of its own.
+    QualitySet full = second;
+    full.V_BitRate = "6000 kbps";
+    full.A_Encoder = "AAC";
+    full.A_Channel = "2";
+    ASSERT_TRUE(QVideoSettingXml::SetDefaultFormat("MP4", &full));
+    q = QVideoSettingXml::GetDefaultFormat("MP4");
+    ASSERT_NE(q, nullptr);
+    expectSame(*q, full, "every field filled");
+    // Saving empty fields over filled ones clears them.
+    ASSERT_TRUE(QVideoSettingXml::SetDefaultFormat("MP4", &second));
+    q = QVideoSettingXml::GetDefaultFormat("MP4");
+    ASSERT_NE(q, nullptr);
+    expectSame(*q, second, "fields emptied again");
+
+    QualitySet audio = full;
     audio.bOnlyAudio = true;
-    // With bOnlyAudio set, the video values are not kept: this text must come back empty.
-    audio.V_Encoder = "ignored";
     audio.A_Encoder = " MP3 ";
     ASSERT_TRUE(QVideoSettingXml::SetDefaultFormat("MP3", &audio));
     q = QVideoSettingXml::GetDefaultFormat("MP3");
     ASSERT_NE(q, nullptr);
-    EXPECT_TRUE(q->bOnlyAudio);
-    EXPECT_TRUE(q->V_Encoder.isEmpty());
-    EXPECT_EQ(q->A_Encoder, "MP3"); // trimmed
+    // With bOnlyAudio set, the video values are not kept: all five must come back empty.
+    QualitySet wantAudio;
+    wantAudio.bOnlyAudio = true;
+    wantAudio.A_Encoder = "MP3"; // trimmed
+    wantAudio.A_Channel = full.A_Channel;
+    wantAudio.A_SampleRate = full.A_SampleRate;
+    wantAudio.A_BitRate = full.A_BitRate;
+    expectSame(*q, wantAudio, "audio only");
     EXPECT_EQ(QVideoSettingXml::GetDefaultFormat("NONE"), nullptr);
 
     // Single values live on the FORMAT_ element itself.
@@ -233,9 +282,13 @@
     q = QVideoSettingXml::GetDefaultFormat("X");
     ASSERT_NE(q, nullptr);
     EXPECT_FALSE(q->bOnlyAudio); // lower-case y is not audio only
+    EXPECT_EQ(q->V_Encoder, "A");
     // Saving reuses the existing first child whatever its tag, so the new encoder ends up on Mine.
     ASSERT_TRUE(QVideoSettingXml::SetDefaultFormat("X", &first));
     EXPECT_EQ(count("/ROOTITEM/FORMAT_/Mine[@V_Encoder='H264']", file), "1");
+    q = QVideoSettingXml::GetDefaultFormat("X");
+    ASSERT_NE(q, nullptr);
+    expectSame(*q, first, "child with another tag");
 }
 
 TEST_F(VideoSettingTest, OlderWatermarkItems)
@@ -247,8 +300,11 @@
     // defaults and read back, which rounds 1.23456789 to six significant digits, 1.23457.
     QVideoSettingXml::GetWaterMarkInfo(s); // no file, no section
     EXPECT_EQ(count("/ROOTITEM/WaterMark_Item", settings()), "1");
-    EXPECT_DOUBLE_EQ(s.scaleX, 1.23457);
-    EXPECT_EQ(s.imagePath, "/tmp/logo.png");
+    // The fields that were not set above keep the defaults of the struct.
+    WatermarkImageSettings wantDefaults;
+    wantDefaults.scaleX = 1.23457;
+    wantDefaults.imagePath = "/tmp/logo.png";
+    expectSame(s, wantDefaults, "read without a section");
 
     WatermarkImageSettings out;
     // The two escaped bytes are one accented letter in UTF-8, so this checks that a path outside
@@ -270,18 +326,21 @@
     EXPECT_TRUE(QVideoSettingXml::SaveWaterMarkInfo(out));
     WatermarkImageSettings in;
     QVideoSettingXml::GetWaterMarkInfo(in);
-    EXPECT_EQ(in.imagePath, out.imagePath);
-    EXPECT_EQ(in.angle, -30);
-    EXPECT_EQ(in.alpha, 128);
-    EXPECT_DOUBLE_EQ(in.scaleX, 1234570);
-    EXPECT_DOUBLE_EQ(in.scaleY, 0.5);
-    EXPECT_EQ(in.align, 8u);
+    // Only scaleX may differ from what was saved, because of its rounding.
+    WatermarkImageSettings want = out;
+    want.scaleX = 1234570;
+    expectSame(in, want, "saved item");
     EXPECT_EQ(QVideoSettingXml::GetItemValue("WaterMark_Item", "WaterMark_Scale_x", ""), "1.23457e+06");
 
     // Text that is not a number reads back as 0 and does not stop the rest from loading.
     QVideoSettingXml::SetItemValue("WaterMark_Item", "WaterMark_Loop", "abc");
-    QVideoSettingXml::GetWaterMarkInfo(in);
-    EXPECT_EQ(in.loop, 0);
+    // A new struct is read into, because `in` already holds the saved values and would hide a field
+    // that is not loaded. Its loop starts at 7, as the default 0 is also the expected result.
+    WatermarkImageSettings reread;
+    reread.loop = 7;
+    QVideoSettingXml::GetWaterMarkInfo(reread);
+    want.loop = 0;
+    expectSame(reread, want, "item with text for a number");
 }
 
 TEST_F(VideoSettingTest, ConvertedHistory)
